When SteamCMD exits with code 7 or 8, an app update is tried again even if its error line for that app says "No subscription", "Invalid platform", "Not enough disk space" or "Missing file permissions". An immediate new attempt meets the same obstacle, so the user waits through pointless runs and the reason never decides anything. For these four reasons, the update should end after the attempt that reports them, with a final error that names the reason and says briefly what it means. Runs that SteamCMD reports as incomplete, and runs with other reasons, must still be tried again.

The retry decision in AppUpdate rests on two things: the exit code and the incomplete signals. Retryable is true for codes 7 and 8, and the comment above the terminal check says that those codes are retried either way. The check itself returns a terminal error only when the code is not 0, is not retryable and no incomplete signal was seen. A run that ends with 8 therefore always falls past it, whatever SteamCMD printed.

The scan already holds the information that could settle the matter. Line() looks for "ERROR!" in each line, keeps the text from that marker on in error_line_, and strips trailing spaces and the carriage return. The message for exit code 0 without a success line takes an extra text, why, but the decision about codes 7 and 8 does not look at the error line at all.

That matters because some reasons do not go away between two attempts that follow each other. An anonymous login that cannot install an app still cannot install it on the next attempt, and a missing build for the operating system does not appear in the meantime. The header promises up to four attempts, so such a failure probably costs four starts of SteamCMD before the caller hears of it. A recipe executor returns the result of AppUpdate directly, so the text of this error is what the layers above get to work with.

I take app 42, exit code 8 and the line "ERROR! Failed to install app '42' (No subscription)" with a CRLF ending. Today error_line_ becomes that text without the carriage return, Retryable(8) is true, the terminal check does not fire, and the run counts as one more failed attempt. With the new lines, the part after the closing quote is " (No subscription)", ReasonIn returns "No subscription", and the lookup finds an entry. AppUpdate then returns "install: steam_app_update app 42: steamcmd exit code 8 (terminal): No subscription (the anonymous login cannot install this app)".

The counterexample is the same line with "(Missing configuration)". ReasonIn returns "Missing configuration", FindLastingReason has no entry for it and returns nullptr, and the run goes on to another attempt as it does now. I leave that reason and "No connection" out on purpose, because both can probably pass by themselves. The table should hold only what an immediate second run cannot cure, and any text it does not know keeps the present treatment.

The simplest alternative is to drop 7 or 8 from Retryable. That would be wrong, because these codes probably cover passing network trouble as well as permanent refusals, and the code alone cannot tell them apart. The other simple alternative is to treat any "ERROR!" line as final, but then a passing fault would end the update on its first attempt. Matching the named reason is the narrowest rule that separates the two groups.

I also prefer not to search the whole output for the reason texts in the way OutputSignalsIncomplete searches for its signals. The phrase "not enough disk space" could stand in a warning or in a line about something else. Requiring "ERROR! Failed to install app '42'" first ties the reason to the app being installed. The closing quote is part of that pattern for the same reason as in the success pattern: a line for app 420 must not count for app 42.

Capitals in SteamCMD's messages probably vary between versions, for example "Invalid platform" and "Invalid Platform". The comparison of reasons therefore ignores ASCII letter case. It still compares the whole reason, so a longer text that merely contains one of the entries is not taken for it. The error uses the spelling from the table, which keeps our own message stable. The incomplete signals stay exact, because the header documents them as such.

ReasonIn reads up to the first closing parenthesis and does not demand that the line end there. A full stop or a terminal colour code after the parenthesis then does no harm. When the text does not start with a space and an opening parenthesis, or when the parenthesis is never closed, the result is empty. An empty reason equals no entry, so the run stays open to another attempt.

One run can print several relevant lines, so the order needs a rule. The last line about this app decides: a later failure line with an unlisted reason clears lasting_, and so does the success line. A general "ERROR!" line that does not match failure_ still replaces error_line_, but it leaves lasting_ alone, since it says nothing about why this install failed.

An incomplete signal has to keep its rank. The existing comment says that code 5 with "Operation timed out" is tried again, so the signal already beats an exit code that would otherwise be final. I let it beat the reason too: code 7 with both "Operation timed out" and "No subscription" leads to another attempt. A run that was cut short is a poor witness, and this keeps one clear precedence for the whole decision.

The new check applies only to codes 7 and 8. Other non-zero codes without an incomplete signal already end the update, and their message keeps its exact wording, since callers or tests may compare it. Code 0 without a success line or an incomplete signal is answered before the new check is reached. The visible differences are therefore fewer attempts and a new error text for the four listed reasons under those two codes. The comment that says 7 and 8 are retried either way becomes false and has to change with the code.

State between attempts needs no extra care as long as each attempt gets its own AttemptScan, which still has to hold for the loop around this code. A reason can also turn up late: if the first run fails with an unlisted reason and the second says "Not enough disk space", the update ends after the second. The lookup returns a pointer into a constexpr table, so the result outlives the scan and nothing is copied.

SteamRunner is an interface, so tests can use a fake runner that prints chosen text and counts its calls. They should pin one call and the full message for code 8 with "No subscription", and the same outcome for "Invalid Platform" with a capital P. They should also pin continued attempts for "Missing configuration", for a listed reason beside "Operation timed out", and for a listed reason in a line about app 420 while app 42 is being installed. A case that delivers the error line in two pieces would confirm that the reason is read from the completed line.

@@ -1,12 +1,14 @@
 /*
  * Provides SteamCMD and runs it to install or update an app. EnsureSteamCMD returns the cached
  * program or downloads the bootstrap and unpacks it into place; AppUpdate then runs the program,
- * scans its output and decides between success, a final failure and another attempt. Both take the
- * lock beside the SteamCMD directory, so a bootstrap and a run do not overlap there. Each releases
- * it on return, which lets a caller use one after the other.
+ * scans its output and decides between success, a final failure and another attempt. A failure is
+ * final as well when SteamCMD names a reason that the next attempt would only meet again, such as
+ * a full disk. Both take the lock beside the SteamCMD directory, so a bootstrap and a run do not
+ * overlap there. Each releases it on return, which lets a caller use one after the other.
  */
 #include "install/steamcmd.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -118,13 +120,58 @@
 constexpr std::string_view kIncompleteSignals[] = {"Update incomplete", "Update canceled",
                                                    "Operation timed out"};
 
+// A reason SteamCMD gives for a failed install that an immediate new attempt would meet again, and
+// what it means to whoever reads the error.
+struct LastingReason {
+  std::string_view text;
+  std::string_view meaning;
+};
+
+// A reason that may pass by itself, such as "No connection" or "Missing configuration", does not
+// belong here: a run that ends with it has to stay open to another attempt.
+constexpr LastingReason kLastingReasons[] = {
+    {"No subscription", "the anonymous login cannot install this app"},
+    {"Invalid platform", "the app has no build for this operating system"},
+    {"Not enough disk space", "the install directory needs more free space"},
+    {"Missing file permissions", "SteamCMD cannot write to the install directory"},
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry for `text`, or nullptr when another attempt may help. The whole reason has to match,
+// but its letter case does not: SteamCMD is not consistent about capitals.
+const LastingReason* FindLastingReason(std::string_view text) {
+  for (const LastingReason& reason : kLastingReasons) {
+    if (EqualIgnoringCase(text, reason.text)) return &reason;
+  }
+  return nullptr;
+}
+
+// The reason in what follows the app id of a failure line: " (No subscription)" gives
+// "No subscription". Text after the closing parenthesis is ignored. Empty when there is no reason
+// in parentheses.
+std::string_view ReasonIn(std::string_view rest) {
+  if (!rest.starts_with(" (")) return {};
+  rest.remove_prefix(2);
+  const size_t end = rest.find(')');
+  if (end == std::string_view::npos) return {};
+  return rest.substr(0, end);
+}
+
 // What one attempt printed that matters: read line by line as it comes, so
 // that a long run holds no more than one line.
 class AttemptScan {
  public:
-  // The closing quote is part of the pattern, so a success line for app 420 does not count for app
-  // 42.
-  explicit AttemptScan(int64_t app_id) : success_("Success! App '" + std::to_string(app_id) + "'") {}
+  // The closing quote is part of both patterns, so a success or failure line for app 420 does not
+  // count for app 42.
+  explicit AttemptScan(int64_t app_id)
+      : success_("Success! App '" + std::to_string(app_id) + "'"),
+        failure_("ERROR! Failed to install app '" + std::to_string(app_id) + "'") {}
 
   // Output may arrive cut anywhere: an unfinished line stays in line_ until a later call completes
   // it.
@@ -146,32 +193,44 @@
   bool incomplete() const { return incomplete_; }
   bool success() const { return success_seen_; }
   const std::string& error_line() const { return error_line_; }
+  // Why a new attempt would fail like this one; nullptr when the output names no such reason for
+  // this app.
+  const LastingReason* lasting_reason() const { return lasting_; }
 
  private:
   static constexpr size_t kMaxLine = 64 * 1024;
 
   // The two flags stay set once seen, while a later "ERROR!" line replaces an earlier one. Text
   // before the marker is dropped, and so are trailing spaces and the carriage return of a CRLF
-  // ending.
+  // ending. The lasting reason follows the last line about this app: a failure line sets or clears
+  // it, the success line clears it, and any other "ERROR!" line leaves it alone.
   void Line() {
     if (line_.empty()) return;
     if (OutputSignalsIncomplete(line_)) incomplete_ = true;
-    if (line_.find(success_) != std::string::npos) success_seen_ = true;
+    if (line_.find(success_) != std::string::npos) {
+      success_seen_ = true;
+      lasting_ = nullptr;
+    }
     if (size_t at = line_.find("ERROR!"); at != std::string::npos) {
       error_line_ = line_.substr(at);
       while (!error_line_.empty() && (error_line_.back() == '\r' || error_line_.back() == ' '))
         error_line_.pop_back();
+      if (std::string_view error = error_line_; error.starts_with(failure_))
+        lasting_ = FindLastingReason(ReasonIn(error.substr(failure_.size())));
     }
     line_.clear();
   }
 
   std::string success_;
+  std::string failure_;
   std::string line_;
   bool incomplete_ = false;
   bool success_seen_ = false;
   std::string error_line_;
+  const LastingReason* lasting_ = nullptr;  // an entry of kLastingReasons
 };
 
+// The exit codes that another attempt may cure, unless the output names a lasting reason.
 bool Retryable(int code) { return code == 7 || code == 8; }
 
 }  // namespace
@@ -221,9 +280,17 @@
       return Errorf("install: steam_app_update app {}: steamcmd exit code 0 without \"Success! App '{}'\"{}",
                     options.app_id, options.app_id, why);
     }
-    // An incomplete signal outranks the exit code. Code 5 alone is final, but code 5 with
-    // "Operation timed out" is tried again, and so is code 0 with "Update canceled". Codes 7 and 8
-    // are retried either way.
+    // Codes 7 and 8 cover passing trouble and lasting obstacles alike; the reason SteamCMD prints
+    // for this app tells them apart. A run that was cut short is not judged by its reason.
+    if (Retryable(run.exit_code) && !incomplete) {
+      if (const LastingReason* reason = scan.lasting_reason()) {
+        return Errorf("install: steam_app_update app {}: steamcmd exit code {} (terminal): {} ({})",
+                      options.app_id, run.exit_code, reason->text, reason->meaning);
+      }
+    }
+    // An incomplete signal outranks the exit code and the reason. Code 5 alone is final, but code 5
+    // with "Operation timed out" is tried again, and so is code 0 with "Update canceled". Codes 7
+    // and 8 are retried with or without a signal, except for the lasting reasons handled above.
     if (run.exit_code != 0 && !Retryable(run.exit_code) && !incomplete) {
       return Errorf("install: steam_app_update app {}: steamcmd exit code {} (terminal)", options.app_id,
                     run.exit_code);
